The import dialog carries only two of its switches over from one session to the next. Units, scale, maximum light ratio, block and layer modes with their names, and the texture and stop-on-error switches start at the built-in defaults whenever a new importer object is made. Someone who imports similar files daily must set them again each time, and a forgotten unit or scale gives a model of the wrong size. A new importer should offer these settings as they were last confirmed. A missing or unusable remembered value should leave that setting at its default.

Once the dialog is confirmed, the code writes two integers to MVX_PROFILE_SECTION through qvHost().WriteProfileInt, one of them under "ImportKeyframe". It then passes the options to mvxSetOptions. No other setting is written there. The CimportDlg constructor reads those two switches back, and its other fields start from their member initialisers: m_units 2, m_scale 1.0, m_maxLightRatio 2500.0, m_layerMode 1 and m_blockMode 2.

The plug-in object owns the dialog, so the chosen values probably survive between two imports through the same object. They are lost when the host deletes the object and later asks PlugInLoader for another. That is the gap: the host already has a profile, the importer already has a section in it, and the settings that affect the result most are missing from it.

I want the values restored in the QvPlugInTransMvx constructor, straight after the dialog is made. The two existing switches are read at the same stage, so the lifetimes match. Restoring before every run of the dialog looks simpler, but it would overwrite whatever the fields hold at that moment. A user whose confirmation was refused for some reason would probably see the typed scale replaced by the older stored one on the second attempt.

The remembered fields fall into three kinds. Units, modes and switches are integers with a small range, scale and light ratio are doubles, and the block and layer names are CString. One short table per kind, each pairing a profile entry with a pointer to the member, lets reading and writing share the same entry names. With separate hand-written calls for nine settings, a misspelt entry on one side would silently stop that setting from being remembered.

Integers need a bound on the way back, because a profile can be edited by hand or written by a version with other lists. An index is accepted from 0 to count - 1. The count is kUnitListCount for units, 2 for the switches, and the size of the mode tables for the two modes. That size is a literal 3 today, in both arrays and in modeOfIndex, so I give it one name and let the restore use it too.

A combo box may also report -1 for no choice. If -1 is confirmed it is stored as it stands, and the next importer rejects it and keeps the default. That is consistent with the conversions: UnitCode documents metres for no index, and the default m_units of 2 is the metre entry. So the next dialog shows a real choice with the same meaning instead of an empty combo.

The host services offer integers and strings but no floating-point entry, so the two doubles have to travel as text. The text must not depend on the user's locale, or a number written with a decimal comma would fail to read back under another setting. String streams imbued with std::locale::classic() take care of that in both directions. Writing with max_digits10 significant digits makes the value that comes back the same double that was confirmed.

The reading side accepts a text only when the number takes up all of it. An empty text, which is what I ask for as the default, fails to parse and leaves the field alone, so a profile without the entry needs no special case. A text such as "2,5" is refused too, because the parser stops at the comma. I don't range-check the number here: the dialog validates its fields on OK, and a second set of limits in this file could drift away from those.

Take a user who confirms units index 0 with a scale of 2.5. Today neither value reaches the profile, and a new importer opens with index 2 and 1.0. With the change, "Units" holds 0 and "Scale" holds "2.5", and the next object starts from exactly those. If someone then alters the profile so that "Units" is 9, that index fails the test against 7 entries and the dialog opens with metres, while the scale is still 2.5.

The names belong with the modes. A remembered single-layer mode without its name would send the next import to a different layer than the last one, although the dialog appears to have kept the choice. An empty name is written as well, so clearing the field also clears what was remembered. The load mode stays out, since merging is a decision about the current scene, and so does the axis order, because I have no reliable bound for its index here.

Reading strings in the constructor allocates memory, so it can throw after the dialog exists. The destructor does not run for an object whose constructor throws, and the raw m_pImportDlg would then leak. I hold the dialog in a std::unique_ptr while restoring and release it into the member at the end. qvPlugInMake already turns a constructor exception into a null plug-in, so the host still gets a null pointer. The nothrow allocation and its null case stay as they are.

The writes go directly after the two existing ones and before mvxSetOptions, so a run that never reaches that point, such as a cancelled dialog, leaves the remembered values untouched. The Boolean results of the write calls are ignored there today, and I keep that: a host that refuses profile writes should not block an import. The quiet stand-in host gives defaults for every read, so without a real host a new importer starts exactly as it does now.

One thing I still have to check is that OnInitDialog shows the fields as it finds them and does not reset a mode or a name. The keyframe switch already depends on a field set at construction being displayed, so that is probably the case. The name boxes presumably depend on the chosen mode, and a restored single mode should open with its name box usable.

Tests should use a host that keeps profile values in memory. One confirms non-default settings, deletes the plug-in, makes another and checks that its dialog starts from the same values, names included. Another presets a units index of 9, a layer mode of -1 and a scale of "abc", and expects the defaults 2, 1 and 1.0. A third cancels the dialog and checks that no entry is written. Running the first under a locale with a decimal comma would pin down the number format.

@@ -6,7 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "fileio.h"
@@ -23,12 +27,46 @@
 namespace {
 
 // Block and layer modes of the dialog's combo indices.
-const int kBlockModeOfIndex[3] = {MVX_BLOCKS_PER_MESH, MVX_BLOCKS_SINGLE, MVX_BLOCKS_NONE};
-const int kLayerModeOfIndex[3] = {MVX_LAYERS_PER_OBJECT, MVX_LAYERS_PER_MESH, MVX_LAYERS_SINGLE};
-
-int modeOfIndex(const int (&modes)[3], int index, int fallback) {
-  return index >= 0 && index < 3 ? modes[index] : fallback;
-}
+const int kModeCount = 3;
+const int kBlockModeOfIndex[kModeCount] = {MVX_BLOCKS_PER_MESH, MVX_BLOCKS_SINGLE, MVX_BLOCKS_NONE};
+const int kLayerModeOfIndex[kModeCount] = {MVX_LAYERS_PER_OBJECT, MVX_LAYERS_PER_MESH, MVX_LAYERS_SINGLE};
+
+int modeOfIndex(const int (&modes)[kModeCount], int index, int fallback) {
+  return index >= 0 && index < kModeCount ? modes[index] : fallback;
+}
+
+// The dialog's settings remembered in the host's profile, beside the two
+// switches the dialog reads itself: indices and switches (0 to count - 1),
+// numbers (kept as texts) and names.
+struct ProfileIndex {
+  const char *entry;
+  int CimportDlg::*field;
+  int count;
+};
+struct ProfileNumber {
+  const char *entry;
+  double CimportDlg::*field;
+};
+struct ProfileName {
+  const char *entry;
+  CString CimportDlg::*field;
+};
+
+const ProfileIndex kProfileIndices[] = {
+    {"Units", &CimportDlg::m_units, kUnitListCount},
+    {"BlockMode", &CimportDlg::m_blockMode, kModeCount},
+    {"LayerMode", &CimportDlg::m_layerMode, kModeCount},
+    {"NoTextures", &CimportDlg::m_noTextures, 2},
+    {"StopOnErrors", &CimportDlg::m_stopOnErrors, 2},
+};
+const ProfileNumber kProfileNumbers[] = {
+    {"Scale", &CimportDlg::m_scale},
+    {"MaxLightRatio", &CimportDlg::m_maxLightRatio},
+};
+const ProfileName kProfileNames[] = {
+    {"BlockName", &CimportDlg::m_blockName},
+    {"LayerName", &CimportDlg::m_layerName},
+};
 
 // Copies at most 127 bytes, cut at a character boundary.
 void copyName(char (&field)[MVX_NAME_SIZE], const char *name) {
@@ -50,6 +88,24 @@
   }
   std::string stripped = pathStripExtension(file);
   copyName(field, pathGetFileName(stripped.c_str()));
+}
+
+// A number as the profile keeps it: exact, in the "C" locale.
+std::string numberText(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << number;
+  return text.str();
+}
+
+// Reads a text of numberText; the number stays as it was when the text is
+// not a number as a whole.
+void readNumberText(const char *text, double &number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (stream >> value && stream.peek() == std::istringstream::traits_type::eof()) number = value;
 }
 
 // The user's folder for temporary files.
@@ -97,16 +153,44 @@
     messageTell("qvmvx", MSG_WARNING, 50, joined(HeldShareCountMvx(), HeldShareMvx).c_str());
 }
 
+// Puts the remembered settings into the dialog; one that the profile lacks,
+// or holds with an unusable value, keeps the dialog's default.
+void restoreSettings(CimportDlg &dlg) {
+  QvHostServices &host = qvHost();
+  for (const ProfileIndex &setting : kProfileIndices) {
+    int index = host.GetProfileInt(MVX_PROFILE_SECTION, setting.entry, dlg.*setting.field);
+    if (index >= 0 && index < setting.count) dlg.*setting.field = index;
+  }
+  for (const ProfileNumber &setting : kProfileNumbers)
+    readNumberText(host.GetProfileString(MVX_PROFILE_SECTION, setting.entry, ""), dlg.*setting.field);
+  for (const ProfileName &setting : kProfileNames)
+    dlg.*setting.field = host.GetProfileString(MVX_PROFILE_SECTION, setting.entry, dlg.*setting.field);
+}
+
+// Remembers the confirmed dialog's settings for the next importer.
+void storeSettings(const CimportDlg &dlg) {
+  QvHostServices &host = qvHost();
+  for (const ProfileIndex &setting : kProfileIndices)
+    host.WriteProfileInt(MVX_PROFILE_SECTION, setting.entry, dlg.*setting.field);
+  for (const ProfileNumber &setting : kProfileNumbers)
+    host.WriteProfileString(MVX_PROFILE_SECTION, setting.entry, numberText(dlg.*setting.field).c_str());
+  for (const ProfileName &setting : kProfileNames)
+    host.WriteProfileString(MVX_PROFILE_SECTION, setting.entry, dlg.*setting.field);
+}
+
 }  // namespace
 
 QvPlugInTransMvx::QvPlugInTransMvx(int flag, HINSTANCE module) {
   qvPlugInSettings();
   m_flag = 0;
   m_hInstance = nullptr;
-  m_pImportDlg = new (std::nothrow) CimportDlg(flag, module, nullptr);
-  if (m_pImportDlg) {
+  // Held here until the settings are in: reading them may run out of memory.
+  std::unique_ptr<CimportDlg> dlg(new (std::nothrow) CimportDlg(flag, module, nullptr));
+  if (dlg) {
+    restoreSettings(*dlg);
     m_flag = flag;
     m_hInstance = module;
+    m_pImportDlg = dlg.release();
   }
 }
 
@@ -163,6 +247,7 @@
 
   qvHost().WriteProfileInt(MVX_PROFILE_SECTION, "ImportKeyframe", dlg.m_importKeyframes);
   qvHost().WriteProfileInt(MVX_PROFILE_SECTION, "BraskFile", dlg.m_braskFiles);
+  storeSettings(dlg);
   mvxSetOptions(&options);
   if (loadMode) *loadMode = dlg.m_loadMode == 1 ? 1 : 0;
   return 1;
